In the ApiServiceMainTest tests that look at the single request of a facade call, each step clears the recorded requests, runs the call and fetches the request by hand. The clearing is easy to forget, and forgetting it makes the next call appear to have sent two requests. It also hides anything that arrived between two calls.

Please remove this repeated bookkeeping, so that such a step names only the call and what is expected of its request or reply. All present expectations must stay as strict as they are, and only this test file should change.

The tests concerned all ask the same question: what did this one facade call send, and sometimes what came back. Today the answer takes up to three statements. `backend.clearRequests()` empties the record, `runTask(...)` makes the call, and `onlyRequest(backend)` fetches the request. The first call of a test omits the clearing, because nothing is recorded yet, while a further call needs it.

The cause is that the backend's record accumulates over the whole test, whereas these expectations are about one call. The class comment has to explain this, and the test for stored values explains it again beside its own `clearRequests()`. When a rule needs two comments and has to be followed by hand in several tests, it belongs in one place.

The stored-value test shows the cost. With `lastDateTime` stored as 1741330000.5, `syncEnd` sends `ldd` as the text 1741330000.5, and the branch code 101 then has to appear in the body of `discountList` as `{"hdr":{"brc":101}}`. If the clearing between the two calls were missing, `onlyRequest` would count two requests and hand back the older one, the `syncEnd` request. The failure would concern the test's bookkeeping and not the facade.

I put the sequence into the test class as a protected member, `makeCall`. It takes a callable that starts the operation, runs the task to its end, takes the one request through `onlyRequest`, clears the record and returns both halves in a small struct, `Exchange`, with the members `sent` and `reply`. In the example above, `ended.sent` then carries the `ldd` text and `listed.sent` carries the body with 101. Both values are the same as today, and no clearing appears in the test.

The order inside `makeCall` matters. Clearing before the call would be the obvious copy of the present lines, but it would weaken the first call of a test. Today a stray request sent while the fixture is set up, or before the first call, makes `onlyRequest` count two. If the record were cleared first, that stray request would vanish unnoticed. Clearing after the request has been taken keeps this protection.

Clearing afterwards also makes later calls slightly stricter. Today a request that arrives between two calls, for instance while a setting is stored or the clock is moved by two seconds, is wiped by the next `clearRequests()`. With the new order it stays in the record and makes the next count fail. I expect none to arrive there, since storing a setting and advancing the clock give the facade no reason to send anything, and a failure at that point would be a real finding.

The parameter is a callable and not a finished task. A coroutine task may begin its work as soon as the operation is called, so passing `api->syncEnd()` directly would start the call before `makeCall` is entered. That would be harmless with the present order, but it would tie the helper's correctness to a detail of when tasks start. A lambda such as `[&] { return api->syncEnd(); }` keeps the start inside the helper. It also lets the test with several instances use `instance` in place of `api`, so no extra parameter for the facade is needed.

I considered a helper that returns the request alone, since most of these tests look at nothing else. The return-code test and the second half of the discount test need the reply as well: one reads `return_code` and `invoice_id` from it, the other the discount amount. A second helper for those cases would bring back the duplication, so one struct with both halves is the simpler shape. Where both are used, a structured binding keeps the names `sent` and `r`, and the expectations after it can stay as they are.

The midnight test is a good check that nothing shifts. The clock stands at 23:59:59 on 7 March 2025 for the first call, whose body must carry `date_order` 2025-03-07. After `clock.advance(2s)` the second call must carry 2025-03-08. Under both the present and the new lines the clock moves between the two calls, and `lines()` is evaluated when the second call is made. The dates therefore come out the same, and the reply used for the 300.0 discount is still that of the second call.

The test with `early`, `late` and the fixture's own instance changes most in shape. Today it clears once per instance, makes two calls, asserts that the list has size 2 and then reads `sent[0]` and `sent[1]`. With the helper, the discount detail and the sync start are separate exchanges, and each must have sent exactly one request. That is at least as strict as a total of two, because a total of two could also arise from one call sending twice and the other not at all. The comment on the order of the indices is no longer needed, because each request is tied to its call by name.

The check of `is_returnable` gains something small too. At present `returnTransactionCheck` is run after a clearing, but nobody counts its requests there. Through `makeCall` it must send exactly one. The header describes every operation as sending exactly one request, so this should hold without any change to the facade.

The class comment has to follow, since it says that a test clears the record before asking for a further request. I reword it to say that `makeCall` clears after each call, and that a test using `runTask` still clears the record itself before it counts requests. Tests that count several sends of one call, or expect none at all, do not fit a helper that insists on one request, so they should stay with `runTask`. No further test is needed, because the existing expectations exercise the helper with one call, with two calls in a row and with three instances.

@@ -16,9 +16,27 @@
 // replies. A large table goes through runCases; the other tests change one condition at a time,
 // such as a stored setting, the clock, the credentials, the network state or the size of a reply.
 // The facade reads the settings when a call is made, so storeConfig has to come before the call it
-// should affect. Recorded requests pile up in the backend, which is why a test clears them before
-// it asks for the one request of a further call.
-class ApiServiceMainTest : public ApiFixture {};
+// should affect. Recorded requests pile up in the backend: makeCall clears them after each call,
+// and a test that calls through runTask clears them itself before it counts requests.
+class ApiServiceMainTest : public ApiFixture {
+protected:
+    // What one call sent and what came back.
+    struct Exchange {
+        fake::RecordedRequest sent;
+        GenericResponse reply;
+    };
+
+    // Makes one call and hands back its one request together with the reply. The record is cleared
+    // after the call and not before it, so that a request nobody asked for, sent ahead of the
+    // call, still fails the count.
+    Exchange makeCall(const std::function<QCoro::Task<GenericResponse>()>& call)
+    {
+        GenericResponse reply = runTask(call());
+        Exchange made{onlyRequest(backend), std::move(reply)};
+        backend.clearRequests();
+        return made;
+    }
+};
 
 // Serves both as the expected text inside the discount bodies and as the source of lines(), so the
 // two cannot drift apart.
@@ -250,18 +268,15 @@
     storeConfig(SettingsKey::lastDateTime, Value(1741330000.5));
     // syncEnd sends the stored number as query text, which must keep its digits: 1741330000.5 and
     // not a rounded form such as 1.74133e+09.
-    runTask(api->syncEnd());
-    EXPECT_EQ(onlyRequest(backend).query.queryItemValue("ldd"), QStringLiteral("1741330000.5"));
+    const Exchange ended = makeCall([&] { return api->syncEnd(); });
+    EXPECT_EQ(ended.sent.query.queryItemValue("ldd"), QStringLiteral("1741330000.5"));
 
     // A branch code stored as a number is sent as stored.
     storeConfig(SettingsKey::brcCode, Value(qint64(101)));
-    // Without this the syncEnd request would still be recorded and the next onlyRequest would find
-    // two.
-    backend.clearRequests();
-    runTask(api->discountList());
+    const Exchange listed = makeCall([&] { return api->discountList(); });
     // In a JSON body the stored number stays a number, 101 without quotes; text is needed just in
     // the query.
-    EXPECT_EQ(onlyRequest(backend).body, QByteArray(R"({"hdr":{"brc":101}})"));
+    EXPECT_EQ(listed.sent.body, QByteArray(R"({"hdr":{"brc":101}})"));
 }
 
 TEST_F(ApiServiceMainTest, QueryValuesArePercentEncoded)
@@ -269,8 +284,7 @@
     // The value holds the characters that would split a query: "&" and "=" would start a second
     // parameter, and "#" would end the query.
     storeConfig(SettingsKey::lastDateTime, Value(QStringLiteral("2025-03-07 09:30:00&page=9#x")));
-    runTask(api->syncStart());
-    fake::RecordedRequest sent = onlyRequest(backend);
+    const fake::RecordedRequest sent = makeCall([&] { return api->syncStart(); }).sent;
     // Compares the decoded pairs. Had "&" gone out unescaped, there would be a second pair, page
     // with the value 9. The extra parentheses keep the macro from splitting its arguments at the
     // commas inside the braces.
@@ -279,16 +293,14 @@
     // test write a blank as "+" instead.
     EXPECT_EQ(sent.query.query(QUrl::FullyEncoded), QStringLiteral("ldd=2025-03-07%2009%3A30%3A00%26page%3D9%23x"));
 
-    backend.clearRequests();
-    runTask(api->syncEnd());
-    EXPECT_EQ(queryOf(onlyRequest(backend)), (QueryPairs{{"ldd", "2025-03-07 09:30:00&page=9#x"}}));
+    const Exchange ended = makeCall([&] { return api->syncEnd(); });
+    EXPECT_EQ(queryOf(ended.sent), (QueryPairs{{"ldd", "2025-03-07 09:30:00&page=9#x"}}));
 }
 
 TEST_F(ApiServiceMainTest, AReturnCodeTravelsAsAnHtmlFormQuery)
 {
     // A blank becomes "+", "&" and "+" are escaped: the code arrives whole and the sale is found.
-    const GenericResponse r = runTask(api->returnTransaction(seed::returnCode, QStringLiteral("INV/2025 &1")));
-    const fake::RecordedRequest sent = onlyRequest(backend);
+    const auto [sent, r] = makeCall([&] { return api->returnTransaction(seed::returnCode, QStringLiteral("INV/2025 &1")); });
     // The code "B01 0307&A+0042" becomes B01+0307%26A%2B0042. Its own plus sign has to be escaped
     // as %2B, since a form decoder reads a bare "+" as a blank and the sale would not be found.
     EXPECT_EQ(sent.query.query(QUrl::FullyEncoded),
@@ -299,8 +311,7 @@
     EXPECT_EQ(r.ret.value("return_code", ""), seed::returnCode.toStdString());
     EXPECT_EQ(r.ret.value("invoice_id", ""), "INV/2025 &1");
 
-    backend.clearRequests();
-    const GenericResponse check = runTask(api->returnTransactionCheck(seed::returnCode));
+    const GenericResponse check = makeCall([&] { return api->returnTransactionCheck(seed::returnCode); }).reply;
     EXPECT_TRUE(check.success);
     // The default false makes a reply without the key fail.
     EXPECT_EQ(check.ret.value("is_returnable", false), true);
@@ -313,15 +324,14 @@
     clock.setNow(DateTime::local(2025, 3, 7, 23, 59, 59));
     grantToken();
     // An empty cart is enough here, as this call is made for its date alone.
-    runTask(api->computeDiscountPromotion(Json::array(), "12", QString()));
-    EXPECT_EQ(Json::parse(onlyRequest(backend).body.toStdString())["hdr"]["date_order"], "2025-03-07");
+    const Exchange before = makeCall([&] { return api->computeDiscountPromotion(Json::array(), "12", QString()); });
+    EXPECT_EQ(Json::parse(before.sent.body.toStdString())["hdr"]["date_order"], "2025-03-07");
 
     // 23:59:59 plus two seconds is 00:00:01 on 8 March. A date kept from the first call would
     // still read 2025-03-07.
     clock.advance(2s);
-    backend.clearRequests();
-    const GenericResponse r = runTask(api->computeDiscountPromotion(lines(), "12", QString()));
-    EXPECT_EQ(Json::parse(onlyRequest(backend).body.toStdString())["hdr"]["date_order"], "2025-03-08")
+    const auto [sent, r] = makeCall([&] { return api->computeDiscountPromotion(lines(), "12", QString()); });
+    EXPECT_EQ(Json::parse(sent.body.toStdString())["hdr"]["date_order"], "2025-03-08")
         << "a cart recalculated after midnight sends the new date";
     ASSERT_TRUE(r.success) << r.body.toStdString();
     // The first line is 2.0 pieces at 1500.0, together 3000.0, and the fake answers a discount of
@@ -443,15 +453,10 @@
     // The fixture's own instance is the third one and was also created before the settings
     // changed.
     for (ApiService* instance : {&early, &late, api.get()}) {
-        backend.clearRequests();
-        runTask(instance->discountDetail(seed::discountId));
-        runTask(instance->syncStart());
-        const QList<fake::RecordedRequest> sent = backend.requests();
-        // Checked before indexing; the requests are recorded in the order of the calls, so [0] is
-        // the discount detail and [1] the sync start.
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_EQ(sent[0].body, QByteArray(R"({"hdr":{"brc":"B02","discount_id":"7"}})")) << "read at the call, not cached";
-        EXPECT_EQ(sent[1].query.queryItemValue("ldd"), QStringLiteral("1741339999.0"));
+        const Exchange discount = makeCall([&] { return instance->discountDetail(seed::discountId); });
+        EXPECT_EQ(discount.sent.body, QByteArray(R"({"hdr":{"brc":"B02","discount_id":"7"}})")) << "read at the call, not cached";
+        const Exchange started = makeCall([&] { return instance->syncStart(); });
+        EXPECT_EQ(started.sent.query.queryItemValue("ldd"), QStringLiteral("1741339999.0"));
     }
 }
 
